Format pays no attention to a comma in its mask: "#,##0.00" turns 1234567.5 into "1234567.50", exactly as "0.00" would. Large amounts are hard to read that way, and a caller who writes such a mask gets no sign that the comma was dropped. A comma before the decimal point should make Format show the whole digits in groups of three, so that this value reads "1,234,567.50". That should hold for very large values, negative values and digits filled up with zeros. Masks with no comma before the point must give what they give today.

Format reads its mask purely by counting zeros. wholeZeros is the count of '0' before the point, and decimals is the count after it. Every other character before the point, a '#' or a comma alike, has no effect. So "#,##0.00" means one whole digit at least and two decimals, which is the same as "0.00". The caller asked for grouped digits, gets ungrouped ones, and nothing says so.

For 1234.5 with "#,##0.00", wholeZeros is 1 and decimals is 2. The whole part is 1234, it needs no padding, and the result today is "1234.50". With grouping, the same call gives "1,234.50". The '#' characters need no handling of their own, because ignoring them already gives the right minimum width of one digit. The comma is the only part of this common mask whose meaning is lost.

Format has two ways to build its text. One uses the integer result of RoundedUnits, and the other works on the exact decimal expansion when RoundedUnits yields nothing. Both apply the same minimum-width rule and both pad the whole digits themselves. If I grouped in the first path only, a mask would group ordinary amounts and then stop doing so for huge values, which are the ones that need it most. A single helper, WholePart, therefore does the padding and the grouping for both paths, and minWhole is worked out once, next to the mask counts. That also removes the duplicated padding code, where the two copies could drift apart.

I considered inserting commas into the finished string just before each return. That would mean finding the point again and stepping over a possible '-', although both paths hold the bare whole digits a moment earlier. Grouping those digits before the sign and the fraction are attached is simpler, and it cannot produce something like "-,123". WholePart goes from the right in steps of three and stops once three or fewer digits remain on the left, so it never puts a comma in front.

Padding has to come before grouping, since zeros that the mask demands are digits like any others. With "0,000" and the value 12, the mask asks for four whole digits, so today's result is "0012" and the new one is "0,012". If the value were grouped first, 12 would get no comma and the padding would then give "0012" again. An empty whole part stays empty when the mask has no zeros before the point but does have decimals, so "#,###.00" still gives ".50" for 0.5.

Only a comma before the point should count. Comparing m.find(',') with point covers every case in one expression. If there is no comma, find returns npos, which is never less than point, whether or not the mask has a point. If there is a comma but no point, point is npos and the comma counts. A comma after the point stays ignored, as it is now. Values that are not finite still return through Str before any digits are built, so they are not touched.

The callers I know of use masks such as "00000" for the invoice number and "00.00" for a sum, and these have no comma, so their output stays the same. One thing deserves a warning in the comment: Val takes the longest leading decimal number, so it would read "1,234.50" as 1. The form's reformat passes a field's text through Val and back through Format, so a grouped mask would be wrong there. I leave Val alone, because accepting commas would change what existing text means.

A test should pin 999 and 1000 with "#,##0", giving "999" and "1,000", and -1234567.5 with "#,##0.00", giving "-1,234,567.50". It also needs a value that goes through the exact expansion: 1e20 with "#,##0" should give "100,000,000,000,000,000,000". Finally, it should check the padded "0,012", a comma placed after the point, and "00000" and "00.00" with unchanged results.

@@ -56,6 +56,22 @@
   return rest >= (std::uint64_t{1} << (shift - 1)) ? units + 1 : units;
 }
 
+// The whole digits of a number as a mask asks for them: filled up with zeros in front to at least
+// `least` digits and then, when `grouped`, parted by commas into groups of three from the right.
+// The zeros filled in are grouped like the other digits: 12 in four digits is "0,012".
+std::string WholePart(const std::string& digits, std::size_t least, bool grouped) {
+  std::string out(digits.size() < least ? least - digits.size() : 0, '0');
+  out += digits;
+  if (grouped) {
+    std::size_t at = out.size();
+    while (at > 3) {
+      at -= 3;
+      out.insert(at, 1, ',');
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 String Str(Integer v) { return String(std::to_string(v)); }
@@ -116,13 +132,19 @@
 
 String Format(Double v, const String& mask) {
   // The mask: zeros before the point give the least number of whole digits, zeros after it the
-  // number of decimals.
+  // number of decimals. A comma before the point asks for the whole digits in groups of three:
+  // "#,##0.00" gives "1,234.50". Val stops at such a comma, so a grouped text is for showing and
+  // not for a field that is read back.
   const std::string m = mask.Utf8();
   const auto point = m.find('.');
   const std::size_t wholeZeros =
       static_cast<std::size_t>(std::count(m.begin(), point == std::string::npos ? m.end() : m.begin() + point, '0'));
   const std::size_t decimals =
       point == std::string::npos ? 0 : static_cast<std::size_t>(std::count(m.begin() + point + 1, m.end(), '0'));
+  // A mask without any zeros still shows one digit.
+  const std::size_t minWhole = wholeZeros == 0 && decimals == 0 ? 1 : wholeZeros;
+  // Without a comma, find gives npos, which is never below point.
+  const bool grouped = m.find(',') < point;
 
   if (!std::isfinite(v)) return Str(v);
 
@@ -133,11 +155,7 @@
     const std::uint64_t whole = *units / scale;
     std::string out;
     if (std::signbit(v) && *units != 0) out += '-';
-    const std::string wholeDigits = whole == 0 ? std::string() : std::to_string(whole);
-    std::size_t minWhole = wholeZeros;
-    if (minWhole == 0 && decimals == 0) minWhole = 1;
-    if (wholeDigits.size() < minWhole) out.append(minWhole - wholeDigits.size(), '0');
-    out += wholeDigits;
+    out += WholePart(whole == 0 ? std::string() : std::to_string(whole), minWhole, grouped);
     if (point != std::string::npos) {
       out += '.';
       if (decimals > 0) {
@@ -176,12 +194,10 @@
 
   std::string whole = digits.substr(0, newWhole);
   const std::string frac = digits.substr(newWhole);
-  // Strip the leading zeros, then pad to the mask's width.
+  // Strip the leading zeros, then pad to the mask's width and group if it asks for that.
   const auto firstNonZero = whole.find_first_not_of('0');
   whole = firstNonZero == std::string::npos ? std::string() : whole.substr(firstNonZero);
-  std::size_t minWhole = wholeZeros;
-  if (minWhole == 0 && decimals == 0) minWhole = 1;
-  if (whole.size() < minWhole) whole.insert(0, minWhole - whole.size(), '0');
+  whole = WholePart(whole, minWhole, grouped);
 
   std::string out;
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
